The tests for the launcher's close question only ever answer it by pressing one of its buttons. A player can also close the question box itself without choosing, and no test says what happens then. Please cover that for both launcher windows: the launcher must stay open, must not announce its end, and must ask again on the next close, where Yes still ends it.

Answer is the helper that deals with the modal box while a close event waits for it. It records the caption and text in Question and then runs box->button(answer)->click(). That covers a player who picks a button, but not one who closes the box. QMessageBox::NoButton would be the natural value for "no choice", yet button() returns a null pointer for it, so the helper would call click() through null and probably crash the test program.

I give NoButton that meaning inside Answer: the helper still records the question first, then calls box->close() instead of looking for a button. With Answer(QMessageBox::Yes) nothing changes, since the Yes button is still found and clicked. With Answer(QMessageBox::NoButton) the present line dereferences null, while the new branch closes the box and the Question is left holding its caption and text. A second helper would have to repeat the shared Question, the zero timer and the search for the active modal box, so one extra meaning for an existing argument is cheaper. The comment on Question speaks of a box that Answer pressed, which is no longer accurate, so I reword it along with the comment on Answer.

I choose close() over reject() because close() sends the box a close event, as its title bar does. QMessageBox then reports its escape button as the result. For a box offering Yes and No, Qt takes No as the escape button because it is the one button with the No role. The controller should therefore see a refusal. I expect the question to be a plain Yes and No box; a Cancel button would become the escape button instead, and that should not count as consent either.

The new test builds a backdrop with the controller and a main form over it, because the close question goes through the controller. It sends the close through QWindowSystemInterface::handleCloseEvent, so the request arrives as it does from the window manager. Each window is asked twice in a row with the box closed unanswered. The second round matters because a flag left set after an unanswered question could silence the next one or let the close through. A filled caption shows that the box really appeared, since Question stays empty if the timer finds no modal box.

The spy on EndRequested is never cleared, so it must stay at 0 through all four unanswered questions. Afterwards one close of the form is answered with Yes, and the count must be exactly 1. That last step shows that the earlier refusals neither block a confirmed end nor queue an extra signal. Both windows must also remain visible after each unanswered question, because hiding one of them would look like a successful close to the player.

@@ -44,11 +44,12 @@
     }
     ~LauncherWindowsTest() override { SetApplication(nullptr); }
 
-    // The caption and text of the box that Answer pressed.
+    // The caption and text of the box that Answer answered or closed.
     struct Question {
         QString caption, text;
     };
-    // Answers the next message box with `answer`; the result holds what it asked.
+    // Answers the next message box with `answer`; NoButton closes the box without picking an
+    // answer, as its close box does. The result holds what it asked.
     static std::shared_ptr<Question> Answer(QMessageBox::StandardButton answer) {
         // Shared because the timer lambda fills it after Answer has returned; it stays empty if no
         // modal box is open when the timer fires.
@@ -58,7 +59,10 @@
         QTimer::singleShot(0, [answer, question] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *question = {box->windowTitle(), box->text()};
-                box->button(answer)->click();
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer)->click();
             }
         });
         return question;
@@ -102,6 +106,34 @@
     }
 }
 
+// Closing the question itself is no consent: the launcher stays and asks again the next time.
+TEST_F(LauncherWindowsTest, ClosingTheQuestionUnansweredKeepsTheLauncherOpen) {
+    TSplashForm_Login_VeskM2 backdrop("窗口标题", controller_.get());
+    TMainForm form(&backdrop);
+    form.BuildDefaultLayout("窗口标题");
+    backdrop.SetMainForm(&form);
+    backdrop.show();
+    form.show();
+    // Never cleared: no unanswered question may send EndRequested, not even late.
+    QSignalSpy ended(controller_.get(), &TuClientApp::EndRequested);
+    for (QWidget* window : {static_cast<QWidget*>(&backdrop), static_cast<QWidget*>(&form)}) {
+        for (int round = 1; round <= 2; ++round) {
+            const auto question = Answer(QMessageBox::NoButton);
+            EXPECT_FALSE(QWindowSystemInterface::handleCloseEvent<
+                         QWindowSystemInterface::SynchronousDelivery>(window->windowHandle()));
+            EXPECT_EQ(question->caption, "窗口标题")
+                << window->objectName().toStdString() << ", round " << round;
+            EXPECT_TRUE(backdrop.isVisible() && form.isVisible());
+            EXPECT_EQ(ended.size(), 0);
+        }
+    }
+    // A confirmed close still ends the launcher, once.
+    Answer(QMessageBox::Yes);
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        form.windowHandle());
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST_F(LauncherWindowsTest, LauncherWindowIsAToolWindowOfTheBackdrop) {
     backdrop_.show();
     EXPECT_TRUE(QTest::qWaitFor([this] { return form_.isVisible(); }))
